When the translated and interpreted runs of the vu1 transform program end in different pictures, the test says only that the comparison is false, then deletes both dumps. Nothing is left to look at.

A failing run should keep its dumps and print their folder. A mismatch should give both file sizes and the first differing byte, and a wrong exit code should show which executor ran and what it printed. A missing dump should be named for either executor. Setting VELQUOR_KEEP_PICTURES should keep the dumps of a passing run too; otherwise a passing run still cleans up.

The picture test runs guest_vu1_transform twice, once with translated VU code and once with --vu-interpreter, and compares the two frame_000150.png files byte for byte. The comparison is EXPECT_TRUE(picture[0] == picture[1]), so a mismatch reports that the expression is false and nothing more. Because EXPECT_TRUE does not stop the test, the next statement is remove_all(base), which deletes both files. The two pictures are the best evidence of what went wrong, and they disappear in exactly the case where somebody needs them.

The rest of the test treats the folder inconsistently. If the nonBlack= check or the empty-picture check fails, the ASSERT returns before remove_all, so the dumps stay in the temporary folder, but no message says that they were kept. Whether the evidence survives therefore depends on which check failed. I want one rule: a failed test keeps the folder and prints its path, and a passed test removes it. Somebody who wants to look at good pictures also needs a way to keep them, and an environment variable fits, since the test already controls the guest program through VELQUOR_ variables.

Moving remove_all behind a condition at the end of the test is not enough, because the early returns would still skip the message. The decision belongs in a destructor, which runs on each return path. PictureFolder owns the base path, and its destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. If that is true, or if VELQUOR_KEEP_PICTURES is set, it prints the folder and leaves it alone. The variable counts as set whatever its value is, even 0 or an empty string, and the class comment speaks of it being set for that reason. The guest program inherits the variable too, and probably ignores it.

Removal inside a destructor needs some care. The present remove_all(base) throws when it cannot delete something, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A failed cleanup is then still a test failure, now with the path and the system's message. One case remains different: if an exception leaves the test body, the destructor runs before the framework records the failure, so the folder may be removed. The likely source is create_directories, and at that point there is little worth keeping.

Keeping folders on purpose makes stale files more likely. The folder name ends in the process id, and process ids are reused. If an old folder with the same name still held frame_000150.png and the new run wrote none, the test would read the old picture and could even pass. The constructor therefore removes anything already at that path before the first run. The name itself stays vu1_transform_ plus the process id under TempDir(), with jit and interp below it, so the dumps land where they land today.

For the comparison I considered EXPECT_EQ on the two strings, but that would print the binary content of two PNG files into the log. A small function returning AssertionResult gives a readable message instead. It reports both sizes and the offset of the first differing byte, using the std::mismatch overload that takes both end iterators, so files of different length are safe. The file is compressed, so the offset does not identify a pixel. It still separates a difference in the header from one in the image data, and the kept files serve for the rest.

A short example shows the effect. For the contents "abcd" and "abXd" the present check only reports false. The new one adds "jit 4 bytes, interp 4 bytes, first difference at byte 2". For "abcd" and "ab" the common part is equal, so the reported place is where the shorter file ends: "jit 4 bytes, interp 2 bytes, first difference at byte 2". The sizes tell these two cases apart even though the offset is the same.

The exit code check has a similar weakness. If the interpreter run exits with 1, the extra text today is just the value of forced, which is 1 and is easily confused with the exit code beside it. The new text starts with "interp: " and continues with r.out. The command redirects stderr with 2>&1, so r.out also holds whatever the program complained about, which is usually the first thing one wants to read.

The empty check covers picture[0] only. If the interpreter run writes no dump, the test does fail, but as a picture mismatch, which points at the wrong problem. I do the check inside the loop for picture[forced] and name the missing file. As a consequence, a missing translated picture ends the test before the interpreter runs. That loses nothing useful, because there would be nothing to compare the second picture with.

The matching pictures of a healthy build never exercise the mismatch message, so it deserves a test of its own. Three pairs are enough: equal strings succeed, a changed byte is reported at its offset, and a shorter file is reported at its end. That test needs no guest program. I do not test the keeping of the folder directly, because it would take a deliberately failing test, and the destructor is short enough to check by reading.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "guest/guest_run.h"
 
@@ -25,6 +28,40 @@
             "product 41200000 42200000 42b40000 43200000\n");  // 10 40 90 160
 }
 
+// The folder a test's pictures are dumped under. A passing test removes it;
+// a failing one leaves it and prints where it is, and so does a passing one
+// when VELQUOR_KEEP_PICTURES is set in the environment.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& name)
+      : base_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+    // A folder kept by an earlier process of the same pid must not lend its
+    // pictures to this run.
+    std::filesystem::remove_all(base_);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+
+  ~PictureFolder() {
+    if (::testing::Test::HasFailure() || std::getenv("VELQUOR_KEEP_PICTURES")) {
+      std::cout << "pictures kept in " << base_ << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(base_, error);
+    EXPECT_FALSE(error) << base_ << ": " << error.message();
+  }
+
+  // Makes the folder of one executor's run and returns its path.
+  std::string make(const std::string& executor) const {
+    const std::string dir = base_ + "/" + executor;
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+ private:
+  const std::string base_;
+};
+
 // Whole frames must not depend on which executor ran the microprogram: the
 // same program with translated VU code and with the interpreter forced
 // leaves byte-identical dumps of its final picture, which holds every
@@ -34,26 +71,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says where two picture files part instead of printing their bytes.
+::testing::AssertionResult samePicture(const std::string& jit, const std::string& interp) {
+  if (jit == interp) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(jit.begin(), jit.end(), interp.begin(), interp.end()).first - jit.begin();
+  return ::testing::AssertionFailure() << "jit " << jit.size() << " bytes, interp " << interp.size()
+                                       << " bytes, first difference at byte " << at;
+}
+
 TEST(VuGuest, Vu1TransformPictureEqualUnderJitAndInterpreter) {
-  const std::string base = ::testing::TempDir() + "vu1_transform_" + std::to_string(::getpid());
+  const PictureFolder folder("vu1_transform");
   std::string picture[2];
   for (int forced = 0; forced < 2; ++forced) {
-    const std::string dir = base + (forced ? "/interp" : "/jit");
-    std::filesystem::create_directories(dir);
+    const std::string executor = forced ? "interp" : "jit";
+    const std::string dir = folder.make(executor);
     const RunResult r = run("env -u VELQUOR_TURBO VELQUOR_HEADLESS=1 VELQUOR_SCREENSHOT_DIR=" + dir +
                             " VELQUOR_SCREENSHOT_VSYNC_EVERY=150 " + binDir() + "guest_vu1_transform" +
                             (forced ? " --vu-interpreter" : "") + " 2>&1");
-    EXPECT_EQ(r.code, 0) << forced;
+    EXPECT_EQ(r.code, 0) << executor << ": " << r.out;
     EXPECT_NE(r.out.find("vu1 transform: 120 frames\n"), std::string::npos) << r.out;
     // The fan covers about a third of the screen: the microprogram drew.
     const size_t at = r.out.find("nonBlack=");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_GE(std::atoi(r.out.c_str() + at + 9), 25) << r.out;
-    picture[forced] = fileBytes(dir + "/frame_000150.png");
+    const std::string file = dir + "/frame_000150.png";
+    picture[forced] = fileBytes(file);
+    ASSERT_FALSE(picture[forced].empty()) << file;
   }
-  ASSERT_FALSE(picture[0].empty());
-  EXPECT_TRUE(picture[0] == picture[1]);
-  std::filesystem::remove_all(base);
+  EXPECT_TRUE(samePicture(picture[0], picture[1]));
+}
+
+// The place is the first byte that differs, or the end of the shorter file.
+TEST(VuGuest, PictureDifferenceNamesSizesAndFirstByte) {
+  EXPECT_TRUE(samePicture("abcd", "abcd"));
+  EXPECT_STREQ(samePicture("abcd", "abXd").message(), "jit 4 bytes, interp 4 bytes, first difference at byte 2");
+  EXPECT_STREQ(samePicture("abcd", "ab").message(), "jit 4 bytes, interp 2 bytes, first difference at byte 2");
 }
 
 // The console's rules: VIF0 expands every format as VIF1 does (payload
